The feedback dialog's constructor repeats itself when it builds the form. For the 13 named fields, labels, buttons and the progress bar, one statement creates the widget and a second one gives it its object name, so the member is spelled out twice and a mismatch or a forgotten name is easy to miss. The widgets that span both columns each repeat the same grid numbers as well. Please simplify this so that each of these facts is stated once. The form must keep its object names, rows, tab order and behaviour, because tests find the widgets by name.

The constructor builds the form by hand, and over a quarter of its length comes from one pattern. A member is assigned a new widget, and the next statement calls setObjectName on that same member with a string that matches the member's name without the trailing underscore. The pattern occurs 13 times: for five line edits besides the sendFileEdit_ one, two combo boxes, the description label, the description box, two push buttons and the progress bar. Nothing connects the two statements except that they stand next to each other.

That matters because the object names are not decoration. Tests find the fields and buttons of this dialog by these names. If somebody copies a pair to add a field and changes only the first statement, the result still compiles: the new widget has no name, and an existing widget is given the name it already has. Such a slip is hard to spot in a long run of nearly identical statements.

The second repetition is in the grid. Six addWidget calls end in 0, 1, 2, which means column 0, one row and two columns. They place descriptionLabel_, descriptionEdit_, the caption over the file row, the caption over the email-to field, emailToEdit_ and uploadBar_. Only the widget and the row differ between them, yet the reader has to check three more numbers each time to see that a widget spans the form. The paired fields already have a local lambda, labelled, which hides this sort of arithmetic, so the full-width rows are the ones left without an equivalent.

For the names I add a small function template, Named, to the anonymous namespace next to L and Q. It takes a widget and a name, sets the name and returns the widget with its own type. The assignment to a QLineEdit* or QComboBox* member therefore needs no cast, and creation and naming become a single statement. The new expression stays at the call, so it remains plain that every widget gets the dialog as its parent in its constructor and that Qt owns it from then on.

I consider a helper that also constructs the widget from forwarded arguments. It would save the word new at each call, but it needs parameter packs and std::forward, and it hides the fact that the push buttons take their text before the parent while the others take only the parent. A helper for line edits alone would leave the combo boxes, the buttons, the label, the description box and the progress bar in the old form. Taking an already constructed widget covers all 13 cases with one line of logic and one type parameter.

For the rows I add a lambda, fullWidth, beside labelled, because it needs the local layout and has no use outside the constructor. It takes the row first, as labelled does. The file row stays as it is: it is a QHBoxLayout added through addLayout, not a widget, and a second helper for one call would gain nothing. The Send button also keeps its direct call, since it sits in column 1 with right alignment and does not span.

Two examples show that the results match. For the first field, the present lines create a QLineEdit, store it in nameEdit_ and then set its object name to "nameEdit". With Named, the QLineEdit gets the name "nameEdit" and the returned pointer is stored in nameEdit_. For the progress bar, the present call is addWidget(uploadBar_, 12, 0, 1, 2). The new call fullWidth(12, uploadBar_) runs addWidget with the same widget and the values 12, 0, 1 and 2, and hide is still called before it.

Order deserves care. Qt builds the default tab order from the order in which child widgets are created, so moving a creation could change how the Tab key walks the form. I therefore leave each creation where it stands relative to the others, and do not fold creations into the labelled calls further down. The scroll bar policy and the read-only flag also stay directly after the widget that they configure.

The type of the name needs one thought. Today setObjectName receives string literals, while inside Named it would receive a const char*. Some Qt settings that restrict conversions from ASCII accept a literal but reject a pointer, so I pass the name through L, which converts explicitly from UTF-8. The names are plain ASCII, so the resulting strings are the same.

Nothing outside the constructor has to change, since the members keep their types and the helpers are local to this source file. A test worth having looks up each of the 13 names with findChild and the expected widget type, which catches a name paired with the wrong member. It could also ask the QGridLayout for the positions of the description box and the upload bar, and expect rows 7 and 12, column 0 and a span of two columns. Those checks should hold before and after this change alike.

@@ -35,6 +35,13 @@
 // Texts from the constant tables are UTF-8, so they are converted as such rather than as Latin-1.
 QString L(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a new widget its object name and hands it back, so that it is made and named in one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(L(name));
+  return widget;
+}
 }  // namespace
 
 // Yields the system's pretty name followed by " (Version ", the kernel version and ")".
@@ -64,19 +71,15 @@
     layout->addWidget(new QLabel(L(caption), this), row, column);
     layout->addWidget(field, row + 1, column);
   };
-  nameEdit_ = new QLineEdit(this);
-  nameEdit_->setObjectName("nameEdit");
-  companyEdit_ = new QLineEdit(this);
-  companyEdit_->setObjectName("companyEdit");
-  emailEdit_ = new QLineEdit(this);
-  emailEdit_->setObjectName("emailEdit");
-  telephoneEdit_ = new QLineEdit(this);
-  telephoneEdit_->setObjectName("telephoneEdit");
-  kindList_ = new QComboBox(this);
-  kindList_->setObjectName("kindList");
+  // Puts a widget in the given row across both columns.
+  auto fullWidth = [&](int row, QWidget* widget) { layout->addWidget(widget, row, 0, 1, 2); };
+  nameEdit_ = Named(new QLineEdit(this), "nameEdit");
+  companyEdit_ = Named(new QLineEdit(this), "companyEdit");
+  emailEdit_ = Named(new QLineEdit(this), "emailEdit");
+  telephoneEdit_ = Named(new QLineEdit(this), "telephoneEdit");
+  kindList_ = Named(new QComboBox(this), "kindList");
   for (const auto& k : web::FeedbackKinds()) kindList_->addItem(L(k.entry));
-  respondViaList_ = new QComboBox(this);
-  respondViaList_->setObjectName("respondViaList");
+  respondViaList_ = Named(new QComboBox(this), "respondViaList");
   for (const char* r : web::RespondViaChoices()) respondViaList_->addItem(L(r));
   labelled(0, 0, web::wtext::kLabelName, nameEdit_);
   labelled(0, 1, web::wtext::kLabelCompany, companyEdit_);
@@ -84,19 +87,15 @@
   labelled(2, 1, web::wtext::kLabelTelephone, telephoneEdit_);
   labelled(4, 0, web::wtext::kLabelKind, kindList_);
   labelled(4, 1, web::wtext::kLabelRespondVia, respondViaList_);
-  descriptionLabel_ = new QLabel(this);
-  descriptionLabel_->setObjectName("descriptionLabel");
-  layout->addWidget(descriptionLabel_, 6, 0, 1, 2);
-  descriptionEdit_ = new QPlainTextEdit(this);
-  descriptionEdit_->setObjectName("descriptionEdit");
+  descriptionLabel_ = Named(new QLabel(this), "descriptionLabel");
+  fullWidth(6, descriptionLabel_);
+  descriptionEdit_ = Named(new QPlainTextEdit(this), "descriptionEdit");
   descriptionEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  layout->addWidget(descriptionEdit_, 7, 0, 1, 2);
-  layout->addWidget(new QLabel(L(web::wtext::kLabelSendFile), this), 8, 0, 1, 2);
-  sendFileEdit_ = new QLineEdit(this);
-  sendFileEdit_->setObjectName("sendFileEdit");
+  fullWidth(7, descriptionEdit_);
+  fullWidth(8, new QLabel(L(web::wtext::kLabelSendFile), this));
+  sendFileEdit_ = Named(new QLineEdit(this), "sendFileEdit");
   sendFileEdit_->setReadOnly(true);
-  chooseFileButton_ = new QPushButton(L(web::wtext::kChooseFileButton), this);
-  chooseFileButton_->setObjectName("chooseFileButton");
+  chooseFileButton_ = Named(new QPushButton(L(web::wtext::kChooseFileButton), this), "chooseFileButton");
   // Width is capped at twice the advance of "....", which keeps the button narrow beside the
   // stretching file path box.
   chooseFileButton_->setMaximumWidth(chooseFileButton_->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
@@ -104,16 +103,13 @@
   fileRow->addWidget(sendFileEdit_, 1);
   fileRow->addWidget(chooseFileButton_);
   layout->addLayout(fileRow, 9, 0, 1, 2);
-  layout->addWidget(new QLabel(L(web::wtext::kLabelEmailTo), this), 10, 0, 1, 2);
-  emailToEdit_ = new QLineEdit(this);
-  emailToEdit_->setObjectName("emailToEdit");
-  layout->addWidget(emailToEdit_, 11, 0, 1, 2);
-  uploadBar_ = new QProgressBar(this);
-  uploadBar_->setObjectName("uploadBar");
+  fullWidth(10, new QLabel(L(web::wtext::kLabelEmailTo), this));
+  emailToEdit_ = Named(new QLineEdit(this), "emailToEdit");
+  fullWidth(11, emailToEdit_);
+  uploadBar_ = Named(new QProgressBar(this), "uploadBar");
   uploadBar_->hide();
-  layout->addWidget(uploadBar_, 12, 0, 1, 2);
-  sendButton_ = new QPushButton(L(web::wtext::kSendButton), this);
-  sendButton_->setObjectName("sendButton");
+  fullWidth(12, uploadBar_);
+  sendButton_ = Named(new QPushButton(L(web::wtext::kSendButton), this), "sendButton");
   sendButton_->setDefault(true);
   layout->addWidget(sendButton_, 13, 1, Qt::AlignRight);
   // Sizes the dialog to its layout and stops the person from resizing it.
